A failure around one connection can take down far more than that connection in TIdTCPServer. If accepting a peer or setting up its connection raises, the whole program ends. If OnException itself raises, or OnDisconnect raises something that is not an Exception, the connection never counts as finished and keeps its slot until deactivation. If the accept thread cannot be started, the server stays marked active without one. A failed accept should be retried, a failed set-up should cost that peer only, a connection should finish whatever its handlers throw, and a failed activation should leave the server inactive.

The accept loop runs directly as the body of a std::thread and has no exception handling. Any exception that leaves it therefore reaches std::terminate. Several calls in it can throw: waiting on the listeners, accepting, opening the connection, allocating it, and creating and starting its thread. The socket layer documents that its failures raise, so running out of descriptors during accept very likely arrives here as an EIdSocketError. A busy server then dies at the moment it should merely slow down.

The connection's own thread has a related weakness in serve. The code after the handlers closes the connection, sets ending, runs OnDisconnect, sets finished under mutex_ and notifies slotFreed_. That only happens if control reaches it. The report lambda calls OnException from inside a catch clause, so an exception from OnException leaves serve at once, and so does a thrown value that does not derive from std::exception. Around OnDisconnect only Exception is caught, so a plain std::runtime_error escapes there too.

Take MaxConnections = 1, an OnExecute that raises an Exception and an OnException that raises again. Today serve is left before Close, so ending and finished both stay false. ContextCount keeps answering 1 and later peers are turned away, because the only slot is held by a connection nobody serves. With the new code the second exception stops inside report, then the connection is closed, OnDisconnect runs and finished becomes true. ContextCount returns to 0 and the next peer gets the slot.

Now take the same limit with an OnDisconnect that throws std::runtime_error. Today ending is already true but finished never becomes true. The documented rule for the limit is that a new peer waits while an ended connection is still in its OnDisconnect, so the accept thread waits for a slot that never comes free. Afterwards the error goes to OnException wrapped as an Exception, and the slot is released as usual.

I put the translation of exceptions into one small template, runReporting, used for both the serving part and OnDisconnect. The alternative is to copy the missing catch clauses to the second try block, but the two already differ, and that difference is exactly the fault. A template also avoids building std::function objects, which could themselves fail to allocate on the path that must always complete. An unknown thrown value is reported with the text "Unknown exception.", since it carries no message of its own.

What OnException throws is swallowed. There is no further handler to pass it to, and calling OnException again about its own failure invites a loop. The filter for EIdConnClosedGracefully and EIdNotConnected stays in report, so an ordinary close by the peer is still not reported as an error.

In the accept loop I separate two kinds of failure. If waiting or accepting fails, the peer may still be in the listen queue, so the listener remains readable and an immediate retry would spin at full speed. That case needs a pause. If the failure comes after accept has handed over a socket, the peer has left the queue and no pause is needed: its socket closes with the objects made for it, and the loop carries on with the next peer.

The pause lasts at most 100 ms, which gives roughly ten attempts per second while a shortage lasts. I wait on slotFreed_ rather than sleeping, because stop already sets stopping under mutex_ and notifies that condition, and serve notifies it when a connection finishes. Deactivation is therefore not delayed by the pause, and a finished connection, whose descriptor can now be released, brings the next attempt forward.

There is a trap in that wake-up condition. If finished connections were already in served_ when the pause began, it would return at once, and a wait that keeps failing before reapFinished would spin after all. So the failure path calls reapFinished first, and only a stop or a connection that finishes later ends the pause early. That call sits outside any try block, so it must not depend on free memory. reapFinished currently allocates a list node for each connection it takes out, and moving the existing node with splice removes that allocation.

For setting up a connection I use the same list technique. The Served object is built in a local list, its thread is started under mutex_, and the node is then spliced into served_. Splicing cannot throw, so a started thread is always handed over. Starting before inserting looks reversed, but the lock is held across both steps, so a handler that asks for ContextCount waits until its connection is in the list, as it does now. If Start throws, the lock is released first and the local list then destroys the connection, so served_ never holds an entry without a thread.

That path destroys a thread object that may never have run, and ThreadDeleter calls WaitFor unconditionally. Waiting for something that was never started is meaningless and could block, so the deleter should ask Started() first. Free is documented to run Terminate and WaitFor itself. It probably copes with a suspended thread, as the class supports creating one, but that should be confirmed in the TThread implementation.

Activation has the same kind of gap. start sets active_ to true and then creates the accept thread. If std::thread throws, SetActive raises, yet the server claims to be active with a thread that is not joinable, and a later deactivation would fail on the join. I keep active_ set before the thread starts, because handlers may read Active() and must not see an old value. On failure I reset state_, which closes the listeners, clear active_ and rethrow the same exception, so the caller learns of it as before.

I do not report accept failures or failed set-ups through OnException. That event is documented to run on the connection's thread with a context, and calling it from the accept thread with a null context would break handlers that use the context without checking it. After a failed set-up the peer simply sees its connection close, which is also what happens to a peer beyond the limit.

The handler cases are easy to pin down in tests. With MaxConnections = 1, one test lets OnExecute and OnException both raise, one throws std::runtime_error from OnDisconnect, and one throws an int from OnExecute. Each should see ContextCount fall to 0 and a second client served, and the last should also see OnException receive "Unknown exception.". An accept failure can be provoked by lowering the process's descriptor limit, which belongs in a test of its own because it affects the whole process. Deactivating during such a shortage should return promptly.

@@ -3,6 +3,7 @@
 #include "platform/net/IdSocket.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,8 @@
 
 struct ThreadDeleter {
     void operator()(ConnectionThread* thread) const {
-        thread->WaitFor();
+        // A thread that could not be started has nothing to wait for.
+        if (thread->Started()) thread->WaitFor();
         thread->Free();
     }
 };
@@ -67,6 +69,26 @@
 bool isConnectionEnd(const Exception& error) {
     return dynamic_cast<const EIdConnClosedGracefully*>(&error) || dynamic_cast<const EIdNotConnected*>(&error);
 }
+
+// Runs `step` and hands whatever it throws to `report` as an Exception, so that the caller goes
+// on in every case. `report` must not throw.
+template <class Step, class Report>
+void runReporting(const Step& step, const Report& report) {
+    try {
+        step();
+    } catch (Exception& error) {
+        report(error);
+    } catch (std::exception& error) {
+        Exception wrapped(error.what());
+        report(wrapped);
+    } catch (...) {
+        Exception wrapped("Unknown exception.");
+        report(wrapped);
+    }
+}
+
+// Longest pause before accepting is tried again after it failed.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
 
 } // namespace
 
@@ -98,7 +120,14 @@
     }
     state_ = std::move(state);
     active_ = true;
-    state_->acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        state_->acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // Without a thread that accepts, no listener stays open and the server is not active.
+        state_.reset();
+        active_ = false;
+        throw;
+    }
 }
 
 void TIdTCPServer::stop() {
@@ -141,8 +170,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = served_.begin(); it != served_.end();) {
             if ((*it)->finished) {
-                finished.push_back(std::move(*it));
-                it = served_.erase(it);
+                // Moves the list node itself: this must work when memory is short, too.
+                finished.splice(finished.end(), served_, it++);
             } else {
                 ++it;
             }
@@ -153,24 +182,52 @@
 
 void TIdTCPServer::acceptLoop() {
     idnet::TcpServerState& state = *state_;
+    // Holds the loop back after a failure; a stop or a connection that finishes ends the pause.
+    auto pauseAfterFailure = [&] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slotFreed_.wait_for(lock, acceptRetryDelay, [&] {
+            if (state.stopping) return true;
+            for (const auto& served : served_) {
+                if (served->finished) return true;
+            }
+            return false;
+        });
+    };
+    // Nothing may be thrown out of this loop: it is the whole of its thread.
     while (!state.stopping) {
-        std::vector<int> fds;
-        for (auto& listener : state.listeners) fds.push_back(listener.socket.fd());
-        int ready = idnet::waitAnyReadable(fds, state.waker);
-        reapFinished();
-        if (ready < 0) continue;
-        idnet::TcpServerState::Listener& listener = state.listeners[static_cast<std::size_t>(ready)];
-        idnet::Socket socket = listener.socket.accept(nullptr);
+        idnet::Socket socket;
+        try {
+            std::vector<int> fds;
+            for (auto& listener : state.listeners) fds.push_back(listener.socket.fd());
+            int ready = idnet::waitAnyReadable(fds, state.waker);
+            reapFinished();
+            if (ready < 0) continue;
+            socket = state.listeners[static_cast<std::size_t>(ready)].socket.accept(nullptr);
+        } catch (...) {
+            // The cause (no descriptor left, say) may last while the peer still waits in the
+            // queue, so trying again at once would only spin. What has finished is released
+            // first: it may be what is short, and it must not end the pause.
+            reapFinished();
+            pauseAfterFailure();
+            continue;
+        }
         if (!socket.valid()) continue;
         // A peer beyond the limit is closed at once, before any event sees it.
         if (MaxConnections > 0 && !waitForFreeSlot()) continue;
-        auto served = std::make_unique<Served>();
-        served->connection.OpenSocket(std::move(socket));
-        Served* raw = served.get();
-        raw->thread.reset(NewObject<ConnectionThread>([this, raw] { serve(raw); }));
-        std::lock_guard<std::mutex> lock(mutex_);
-        served_.push_back(std::move(served));
-        raw->thread->Start();
+        try {
+            std::list<std::unique_ptr<Served>> opened;
+            opened.push_back(std::make_unique<Served>());
+            Served* raw = opened.back().get();
+            raw->connection.OpenSocket(std::move(socket));
+            raw->thread.reset(NewObject<ConnectionThread>([this, raw] { serve(raw); }));
+            // Started and listed under one lock, so that ContextCount never misses a connection
+            // whose thread runs; once the thread runs, nothing here can fail any more.
+            std::lock_guard<std::mutex> lock(mutex_);
+            raw->thread->Start();
+            served_.splice(served_.end(), opened);
+        } catch (...) {
+            // Only this peer is lost: its socket closed with what was made for it.
+        }
     }
 }
 
@@ -186,24 +243,26 @@
 void TIdTCPServer::serve(Served* served) {
     TIdContext* context = &served->context;
     auto report = [&](Exception& error) {
-        if (!isConnectionEnd(error) && OnException) OnException(context, error);
+        if (isConnectionEnd(error) || !OnException) return;
+        try {
+            OnException(context, error);
+        } catch (...) {
+            // Nobody is left to tell; the connection still has to end and free its slot.
+        }
     };
-    try {
-        if (OnConnect) OnConnect(context);
-        while (!state_->stopping && served->connection.Connected()) OnExecute(context);
-    } catch (Exception& error) {
-        report(error);
-    } catch (std::exception& error) {
-        Exception wrapped(error.what());
-        report(wrapped);
-    }
+    runReporting(
+        [&] {
+            if (OnConnect) OnConnect(context);
+            while (!state_->stopping && served->connection.Connected()) OnExecute(context);
+        },
+        report);
     served->connection.IOHandler->Close();
     served->ending = true;
-    try {
-        if (OnDisconnect) OnDisconnect(context);
-    } catch (Exception& error) {
-        report(error);
-    }
+    runReporting(
+        [&] {
+            if (OnDisconnect) OnDisconnect(context);
+        },
+        report);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         served->finished = true;
